When two legs on a shared conversation name the same DDE item, or one leg uses the same item for its bid and its ask, StartAdvise and StopAdvise send the same transaction to the server once per mention. A server that refuses the repeat makes the whole call report failure, even though the quotes flow or have stopped as asked. Each item should be started and stopped once per conversation, and the result should reflect those transactions. An item without a conversation or without a string handle must still count as a failure, and the other items must still be tried.

StartAdvise and StopAdvise both go through ForEveryItem, which visits each DdeQuoteClientItem and calls run twice, once with BidItem and once with AskItem. Nothing there asks whether the same conversation and name have already come up. The helper therefore works per mention of an item, whereas an advise loop belongs to a conversation and an item name. As long as every mention is distinct the two counts agree, and the difference only shows when a name repeats on one conversation.

Repeats are legitimate input. With a shared topic every item holds the same DdeConversation pointer, so two legs on one instrument produce the same bid and ask names on the same conversation. Even with a conversation per leg, a terminal that publishes both sides under one item gives a leg whose BidItem and AskItem carry the same name. AddItem is a public function that takes whatever names the legs supply, so the client should cope with this rather than expect its callers to avoid it.

Take two items on a shared conversation, both with bid "A.Bid" and ask "A.Ask". The present code calls AdviseStart four times, in the order A.Bid, A.Ask, A.Bid, A.Ask. If the server refuses a second loop on an item it already advises, the third and fourth calls return false and so does StartAdvise, although both loops are running. The new code calls AdviseStart for A.Bid and A.Ask once each and returns true when both are accepted.

Stopping is the more awkward direction. With the same two items, the first pair of AdviseStop calls ends both loops, and the second pair asks the server to end loops that no longer exist. A server will probably refuse that, in which case StopAdvise returns false after doing exactly what was wanted. Whether a given server refuses or tolerates the repeat is up to that server, and I don't want the result to depend on it.

The fix belongs in the shared helper, because both directions have the same flaw and must agree on what counts as one loop. I keep a map from conversation to the set of names already handled on it, and run the transaction only when the name is new to that conversation. The conversation has to be part of the key. Two legs with their own conversations may both use an item called "Bid", and those are two separate loops that must each be started. A set of names alone would silently drop the second one.

I considered rejecting or merging duplicates in AddItem instead. That is the wrong place, since each item also records its Leg, and a second leg on the same instrument is still a leg. It would also not know the conversation yet, because Conversation is only assigned on connecting. Another option is to ignore failures on repeats while still sending them, but that keeps the needless traffic and, for an item the server never answers, waits DdeClientAdviseTimeoutMs again for each mention.

Skipping a repeat must not hide a failure. If the first transaction for a name fails, all is already false and nothing sets it back to true, so leaving out the later mention cannot turn the result into a success. What does disappear is the accidental second try that a duplicate used to give. It could never improve the returned value, and a caller that wants a retry can call StartAdvise again, because the record of handled names lives only for one call.

The check for a null conversation or a missing handle is currently written out in both lambdas. It has to run before the map is consulted, because an invalid handle has an empty name and must count as a failure rather than as an item. I therefore move it into the helper, where it sets all to false and carries on with the next handle. The lambdas then receive a conversation reference and a plain name, and are left with only the AdviseStart or AdviseStop call.

The order of the remaining transactions stays the same: items in their array order, bid before ask, with each name sent at its first mention. Names are compared exactly, so two spellings that differ in case are still sent separately. That is the cautious choice, as the client has no basis for deciding that a server treats them as one. The comments that speak of running over every handle need to describe the new rule too.

A test should connect a shared-topic client with two identical legs to a server that refuses repeated starts and stops, then expect true from both calls and one start and one stop per name. A second case should give one leg the same bid and ask name. A third should use two per-leg conversations with equal item names and check that each conversation gets its own start. Finally, an item with an empty name beside a valid one should still yield false while the valid one is advised.

@@ -1,11 +1,15 @@
 /*
  * Runs a terminal's DDE quote client. AddItem fills Items. Connect starts a client instance, opens
  * either one shared conversation or one per item, creates each item's bid and ask string handles,
- * and reports the most severe result. StartAdvise and StopAdvise then run over every handle.
+ * and reports the most severe result. StartAdvise and StopAdvise then run once for each item name
+ * on each conversation, however many handles carry that name.
  * conversations_ owns the conversations, while items hold only raw pointers into it;
  * CloseConversations nulls those pointers before any conversation is destroyed.
  */
 #include "core/marketdata/sources/DdeQuoteClient.h"
+
+#include <map>
+#include <set>
 
 namespace kalvoris {
 
@@ -32,14 +36,29 @@
     }
 }
 
+// Runs the transaction once for each advise loop of the items. A loop is known by its conversation
+// and item name: legs on a shared conversation may name the same item, and so may the bid and ask
+// of one leg. A handle without a conversation or a name counts as a failure.
 template <class Transaction>
-bool ForEveryItem(DynArrayRef<DdeQuoteClientItem>& items, Transaction run) {
+bool ForEveryAdviseLoop(DynArrayRef<DdeQuoteClientItem>& items, Transaction run) {
     bool all = true;
+    // Kept per conversation, because equal names on two conversations are two loops.
+    std::map<const DdeConversation*, std::set<std::string>> handled;
+    const auto runOnce = [&](DdeConversation* conversation, const DdeStringHandle& name) {
+        if (conversation == nullptr || !name) {
+            all = false;
+            return;
+        }
+        // The result of the first transaction already stands for every repeat of the name.
+        if (!handled[conversation].insert(name.Name()).second)
+            return;
+        // run comes before && so that a failed loop does not stop the remaining loops from
+        // being tried.
+        all = run(*conversation, name.Name()) && all;
+    };
     for (DdeQuoteClientItem* item : items) {
-        // run comes before && so that a failed handle does not stop the remaining handles from
-        // being tried.
-        all = run(item->Conversation, item->BidItem) && all;
-        all = run(item->Conversation, item->AskItem) && all;
+        runOnce(item->Conversation, item->BidItem);
+        runOnce(item->Conversation, item->AskItem);
     }
     return all;
 }
@@ -139,18 +158,17 @@
 }
 
 bool DdeQuoteClient::StartAdvise() {
-    // A null conversation or missing handle counts as a failure for that handle, but the remaining
-    // handles are still tried.
-    return ForEveryItem(Items, [](DdeConversation* conversation, const DdeStringHandle& name) {
-        return conversation != nullptr && name &&
-               conversation->AdviseStart(name.Name(), DdeFormatText, DdeClientAdviseTimeoutMs);
+    // A second start of a running loop may be refused, so an item named twice on a conversation
+    // is started once.
+    return ForEveryAdviseLoop(Items, [](DdeConversation& conversation, const std::string& name) {
+        return conversation.AdviseStart(name, DdeFormatText, DdeClientAdviseTimeoutMs);
     });
 }
 
 bool DdeQuoteClient::StopAdvise() {
-    return ForEveryItem(Items, [](DdeConversation* conversation, const DdeStringHandle& name) {
-        return conversation != nullptr && name &&
-               conversation->AdviseStop(name.Name(), DdeClientAdviseTimeoutMs);
+    // Likewise stopped once: the first stop ends the loop, and a repeat would find none.
+    return ForEveryAdviseLoop(Items, [](DdeConversation& conversation, const std::string& name) {
+        return conversation.AdviseStop(name, DdeClientAdviseTimeoutMs);
     });
 }
 
